The data field tests check Undo in one place only: they take back every step after an edit of a long line and compare the file's bytes. Redo is never tried, and no test checks where one step ends and the next begins. A Cut that took two Undos, or typing that undid letter by letter, would pass.

Please have the tests pin what Undo and Redo do with changes made through the field: typing, with the calculator's characters shown too, deleting, line breaks, selections typed over, Cut, Paste and Insert Character, and typing in two records.

The data field stores every change straight into the record, and the document's history is what lets a user go back. These tests are where real key presses meet that history, so they are the right place to check how the two work together. At present they mostly check the text after the keys have been typed, and say little about the way back.

The one check of Undo stands at the end of longLinesKeptExactly. It loops while canUndo() holds, calls undo(), and compares fileBytes with the file that was read. That proves the steps together lead back to the start. It says nothing about how many steps there were or what the record held between them, and Redo is not called at all.

The document's interface is precise about the missing part. Typing that goes on where the last change ended joins its step, and so does deleting that goes on where the last deletion stopped. A typed line break ends the step it joined, and a selection typed over starts a new one. Commands such as Cut and Paste hold a step of their own, apart from the typing around them. I take these statements as the expected values, so the tests need no guess about how the steps are built.

The clipboard test shows the gap well. For the cut row with record "one\r\ntwo", the present comparison sees "one\ntwo" on the clipboard and an empty record, and stops there. If Cut left two entries in the history, the test would still pass. With the new lines, undoAll has to return exactly "one\r\ntwo" and the empty text, so an extra step makes the list longer and the comparison fails.

I want one form of check for all of this, so I add two small functions next to the other helpers. undoAll takes back every step and returns the text of record 0 at the start and after each step, oldest first. redoAll goes forward and returns the texts in the same order. One expected list then serves both directions, and a failure shows which intermediate text is wrong.

I considered comparing only history().count(). It would catch an extra step, but not a boundary in the wrong place. Typing "x", Return and "yz" after "one two" should give two steps, and the first should end after the line break. A count of two would also accept a break that belongs to the second step, whereas the list requires "one twox\r\n" in the middle.

The typing cases go into a new data-driven test, where each run names the selection it is typed over and the keys. Three Backspaces at the end of "one two" must give the two texts "one two" and "one ". Typing "xy" at the end and then "z" at the start must give three texts, because the second run does not go on where the first one stopped.

The selection case is chosen to be strict. After "x" is typed at 3, the record is "onex two" and the last change ended at 4. The next run selects from 4 to 5 and types "yz", so it begins exactly where the previous typing ended. Position alone would suggest joining, yet a selection typed over starts a step, so "onex two" must appear between "one two" and "onexyztwo".

The commands need the same pressure from both sides. I type "x" into "ab", select the "b" right after it, run Cut, Paste or Insert Character, and type "y" where the command stopped. For Cut the texts have to be "ab", "axb", "ax" and "axy". A command that merged with either neighbour would lose one of the middle texts. The Paste case uses a clipboard text with a line feed, so a multi-line paste is held to a single step as well.

Two records need their own test, since undoAll follows record 0 only. The first holds "one" and the second "four", so the "y" typed into the second goes in at offset 4, just where the "x" in the first ended. The offsets match on purpose: joining by offset alone would merge changes of different records. One Undo must leave "onex" and "four", the next "one" and "four", and two Redos must bring both letters back.

In the view of the calculator's characters I ask for less. There the characters typed are translated into the file's spelling, and I only require that Undo ends at the original record and Redo at the stored text. For the record "a\\->b" in C++ spelling with one Backspace at 2, the stored text is "ab", and going back has to restore the whole three-character code. Restoring only the arrow character would be wrong.

The long line test keeps its comparison with the file's bytes and gains the other half. I keep the bytes of the changed document before going back, show the record again after Undo to see that the field holds the whole text despite its pieces, and then require Redo to produce the same bytes. I do not list the steps there, because some rows, such as Delete at a piece's end, leave the text as it was, and the interface does not say whether that counts as a step.

After Undo the tests call showRecord(0) before they read the field. The fixture connects only the field's contentsChange signal to the binding, so a change that comes from the history does not reach the field by that connection. The program's window probably shows the record again when the document reports a step; the explicit call stands in for that here without claiming to copy the window's own wiring.

The read-only test gets a related check. After detach() the field shows "xkept" as loose text, and typing "z" must change neither the field nor the loose text. The history must still hold a single step, from "kept" to "xkept", because the "y" and the "z" were typed while no record could take them. The existing comparisons stay as they are, and the comments that describe each test are extended to mention the history.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUndoStack>
 #include <tuple>
 
 namespace {
@@ -37,6 +38,38 @@
     return text;
 }
 
+// Selects what stands between two places of the field; the cursor alone when they are one.
+void selectIn(QPlainTextEdit& field, int from, int to)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Takes back every step of the history. Returns the text of record 0 before the first step
+// and after each one, oldest first.
+QStringList undoAll(Document& document)
+{
+    QStringList texts{document.records().recordText(0)};
+    while (document.history().canUndo()) {
+        document.history().undo();
+        texts.prepend(document.records().recordText(0));
+    }
+    return texts;
+}
+
+// Does every step taken back again, and returns the texts in the same order.
+QStringList redoAll(Document& document)
+{
+    QStringList texts{document.records().recordText(0)};
+    while (document.history().canRedo()) {
+        document.history().redo();
+        texts.append(document.records().recordText(0));
+    }
+    return texts;
+}
+
 // A field and its binding, wired as the window wires them.
 struct BoundField
 {
@@ -57,7 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Typing while no entry is selected would be lost: the field takes none then.
+    // Typing while no entry is selected would be lost: the field takes none then, and the
+    // history no step.
     void readOnlyWithoutEntry()
     {
         Document document;
@@ -75,10 +109,43 @@
         binding.showRecord(0);
         binding.detach();
         QVERIFY(field.isReadOnly());
+        typeInto(field, QStringLiteral("z"));
+        QCOMPARE(field.toPlainText() + u'|' + document.looseText(), "xkept|xkept");
+        const QStringList texts{"kept", "xkept"};
+        QCOMPARE(undoAll(document), texts);
+    }
+
+    // A step belongs to the record it was typed in, even where the typing in the second record
+    // begins at the offset at which the typing in the first one ended.
+    void stepsOfTwoRecords()
+    {
+        Document document;
+        RecordStore& records = document.records();
+        records.setRecordText(*records.addRecord("A"), "one");
+        records.setRecordText(*records.addRecord("B"), "four");
+        BoundField bound(document);
+        auto& [field, binding] = bound;
+        for (const auto& [record, key] : {std::pair(0, "x"), std::pair(1, "y")}) {
+            binding.showRecord(record);
+            field.moveCursor(QTextCursor::End);
+            typeInto(field, key);
+        }
+        const auto texts = [&records]() -> QString {
+            return records.recordText(0) + u'|' + records.recordText(1);
+        };
+        QCOMPARE(texts(), "onex|foury");
+        document.history().undo();
+        QCOMPARE(texts(), "onex|four");
+        document.history().undo();
+        QCOMPARE(texts(), "one|four");
+        document.history().redo();
+        document.history().redo();
+        QCOMPARE(texts(), "onex|foury");
     }
 
     // With the calculator's characters shown (T(3)), typing stores what was typed in the
     // file's spelling and leaves every other character of the record as the file spells it.
+    // Undo gives back the file's spelling, Redo what was stored.
     void typingInTheView_data()
     {
         QTest::addColumn<QString>("record");
@@ -122,11 +189,51 @@
         const QString stored = document.records().recordText(0);
         QTEST(stored, "stored");
         QCOMPARE(calculator::shownText(stored, 3), binding.text());
+        QCOMPARE(undoAll(document).first(), record);
+        binding.showRecord(0);
+        QCOMPARE(binding.text(), calculator::shownText(record, 3));
+        QCOMPARE(redoAll(document).last(), stored);
+    }
+
+    // What one Undo takes back: typing that goes on where it stopped is one step, and so is
+    // deleting. A typed line break ends its step; another place or a selection starts one.
+    void undoStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // each "from-to:keys", typed over that selection
+        QTest::addColumn<QStringList>("texts"); // the record at first and after each step
+        QTest::newRow("typing") << QStringList{"7-7:xyz"} << QStringList{"one two", "one twoxyz"};
+        QTest::newRow("Backspace") << QStringList{"7-7:\b\b\b"} << QStringList{"one two", "one "};
+        QTest::newRow("Delete") << QStringList{"0-0:\x7f\x7f"} << QStringList{"one two", "e two"};
+        QTest::newRow("a line break")
+            << QStringList{"7-7:x\ryz"}
+            << QStringList{"one two", "one twox\r\n", "one twox\r\nyz"};
+        QTest::newRow("another place") << QStringList{"7-7:xy", "0-0:z"}
+                                       << QStringList{"one two", "one twoxy", "zone twoxy"};
+        QTest::newRow("over a selection, where typing stopped")
+            << QStringList{"3-3:x", "4-5:yz"} << QStringList{"one two", "onex two", "onexyztwo"};
+    }
+    void undoStepByStep()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, texts);
+        Document document;
+        document.records().setRecordText(*document.records().addRecord("H"), texts.first());
+        BoundField bound(document);
+        bound.binding.showRecord(0);
+        for (const QString& run : std::as_const(typed)) {
+            const QString place = run.section(u':', 0, 0);
+            selectIn(bound.field, place.section(u'-', 0, 0).toInt(),
+                     place.section(u'-', 1).toInt());
+            typeInto(bound.field, run.section(u':', 1));
+        }
+        QCOMPARE(undoAll(document), texts);
+        QCOMPARE(redoAll(document), texts);
     }
     // Edit > Cut, Copy and Paste with the whole record selected and `clipboard` on the
     // clipboard: the clipboard, shared with every other program, spells line breaks as the
     // desktop does; the record keeps CR LF. A lone CR or LF read from a file is copied as a
-    // line break, and copying leaves the record as it is.
+    // line break, and copying leaves the record as it is. Cut and Paste are one step of the
+    // history each, Copy is none.
     void clipboardLineBreaks_data()
     {
         QTest::addColumn<QString>("row"); // command|record|clipboard|copied|stored
@@ -157,11 +264,52 @@
         (commands.*run)();
         QCOMPARE(desktop.text() + u'|' + document.records().recordText(0),
                  part[3] + u'|' + part[4]);
+        QStringList texts{part[1]};
+        if (part[0] != u"copy")
+            texts.append(part[4]);
+        QCOMPARE(undoAll(document), texts);
+        QCOMPARE(redoAll(document), texts);
+    }
+
+    // What a command changes is a step apart from the typing before and after it, though each
+    // goes on where the one before it stopped.
+    void commandsApartFromTyping_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("texts"); // the record at first and after each step
+        QTest::newRow("cut") << "cut" << QStringList{"ab", "axb", "ax", "axy"};
+        QTest::newRow("paste") << "paste"
+                               << QStringList{"ab", "axb", "ax1\r\n2", "ax1\r\n2y"};
+        QTest::newRow("insert") << "insert" << QStringList{"ab", "axb", "ax#", "ax#y"};
+    }
+    void commandsApartFromTyping()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, texts);
+        Document document;
+        document.records().setRecordText(*document.records().addRecord("H"), texts.first());
+        BoundField bound(document);
+        bound.binding.showRecord(0);
+        selectIn(bound.field, 1, 1);
+        typeInto(bound.field, QStringLiteral("x"));
+        selectIn(bound.field, 2, 3);
+        MemoryClipboard desktop;
+        desktop.setText(QStringLiteral("1\n2"));
+        ClipboardCommands commands(bound.field, document, desktop);
+        if (command == u"cut")
+            commands.cut();
+        else if (command == u"paste")
+            commands.paste();
+        else
+            commands.insertCharacter(QStringLiteral("#"));
+        typeInto(bound.field, QStringLiteral("y"));
+        QCOMPARE(undoAll(document), texts);
+        QCOMPARE(redoAll(document), texts);
     }
 
     // A paragraph too long to lay out at each keystroke is shown in pieces, which are no
     // characters of the record: whatever the user does, the record and the file it is saved
-    // to hold exactly the text, and Undo gives back the file's bytes.
+    // to hold exactly the text, Undo gives back the file's bytes, and Redo those of the change.
     void longLinesKeptExactly_data()
     {
         QTest::addColumn<QString>("record");
@@ -234,9 +382,13 @@
         QCOMPARE(binding.text(), document.records().recordText(0));
         for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= DataField::LongestBlock + 1);
-        while (document.history().canUndo())
-            document.history().undo();
+        const QByteArray changed = document.fileBytes({});
+        undoAll(document);
         QCOMPARE(document.fileBytes({}), file);
+        binding.showRecord(0);
+        QCOMPARE(binding.text(), record);
+        redoAll(document);
+        QCOMPARE(document.fileBytes({}), changed);
     }
 };
 
